A kinematic Rigidbody2D does not always end a physics step where its Transform or its move target puts it. When the move is longer, or the turn wider, than Box2D lets a body travel in the step, the body stops part of the way and its Transform is pulled back to that point. A kinematic body that is out of the simulation does not follow its Transform at all. Bodies moved too far to be swept should be placed at the requested pose, as scenery already is, and unsimulated ones should stay with their Transform. Moves that complete today must keep pushing what they touch.

SyncSceneryAndKinematics treats two kinds of moved things differently. A scenery holder compares its move with kMaxSweptMove and kMaxSweptTurn: a short move becomes a velocity and a long one becomes a SetTransform. A kinematic Rigidbody2D has no such comparison. Whatever the distance, it gets the velocity that would cover the move in dt, and the code relies on the step to bring it there.

Box2D does not honour that for long moves. It limits a body's travel in one world step to b2_maxTranslation, which is 2 units, and its turn to a quarter turn. Kinematic bodies write their pose back to their Transforms after the step, so a body that was cut short also drags its Transform back. The requested pose is then lost, because the next step sees nothing left to follow.

Take dt = 0.02 and a kinematic body at (0, 0) whose Transform is set to (5, 0). Today it gets a velocity of 250 units/s, Box2D cuts the travel to 2 units, and both the body and the Transform end at (2, 0). With the limit applied, 5 is greater than 2, so the body is set at (5, 0) with zero velocity and is still there after the step. A turn of 120 degrees behaves the same way: today it ends at 90, and afterwards it ends at 120.

The limit cannot simply be the scenery one, though. When a fast continuous body splits the step, Box2D's limit applies to each sub-step, so a kinematic body can already travel further. With a ball at 200 units/s, the step covers 4 units and is split into 3, which gives a reach of 6 units. The 5-unit move above then completes today while pushing what it meets. Placing it would take that push away, so I scale the limit for kinematic bodies by the number of sub-steps.

SubstepsFor gives that number, and I can ask for it at the top of SyncSceneryAndKinematics. It should match the count that the step uses later, because it probably depends only on the speeds of dynamic continuous bodies, and this function sets velocities on holders and kinematic bodies only. Scenery keeps the limit of a single world step, so its choice between sweeping and placing does not change.

I considered making long kinematic moves raise the sub-step count instead, so that they would always push. That would change the solver's results for every other body in the scene whenever a platform jumps, and it would still need a fallback once the sub-step limit is reached. Placing the body follows the rule that scenery already has. The cost is that a jump beyond the reach no longer pushes anything over its first 2 units, including when it comes from MovePosition or MoveRotation. I accept that, because arriving at the requested pose is the stronger promise.

Both branches now need the same decision, so I put it in one helper, MoveToPose, which returns whether the body was given a velocity. The holder stores that result directly in h.stop, which matches what its two branches assign today. I keep the comparisons in their present direction, strictly greater than the limit, so a move of exactly the limit is still swept.

The velocity of a placed kinematic body needs care. Such a body may have a velocity of its own, and if that stayed active during the step, the body would drift past its target. The present code already saves the velocity and sets restoreVelocity_ before it borrows the body for a move. I leave that in place for both outcomes, so the body stands still for the step in which it is placed and gets its own velocity back afterwards.

The second gap is the unsimulated body. The kinematic branch gives it a velocity too, but a disabled body is not stepped, so it stays where it was. The write-back probably records the Transform version for it all the same, and then the body would pull the Transform back to the old place once it is simulated again. Requiring IsEnabled in that branch sends a moved, disabled body to the existing SetTransform branch. A move target given to such a body still has no effect, which fits the rule that a body out of the simulation does not move.

Tests should pin down a 5-unit Transform move and a 5-unit MovePosition that both arrive in one step, a 120-degree turn, and a body whose own velocity survives being placed. A 1-unit move must still push a dynamic body. A 5-unit move beside a ball at 200 units/s should also still push, which guards the scaled limit. The last case moves an unsimulated kinematic body, runs a step, turns simulation back on and checks that the Transform stays at the new place.

@@ -20,7 +20,8 @@
 // is sub-stepped so that it keeps its speed (and its sweep) instead of being slowed down.
 constexpr float kSubstepTravel = 0.8f * b2_maxTranslation;
 constexpr int kMaxSubsteps = 8;
-// Scenery that jumps further than this in one step is teleported rather than swept.
+// Scenery and kinematic bodies that jump further than this are teleported rather than swept: Box2D
+// cuts a longer move short in each world step (b2_maxTranslation, b2_maxRotation).
 constexpr float kMaxSweptMove = b2_maxTranslation;
 constexpr float kMaxSweptTurn = 0.5f * b2_pi;
 
@@ -39,6 +40,26 @@
   a = std::fmod(a + b2_pi, 2 * b2_pi);
   if (a < 0) a += 2 * b2_pi;
   return a - b2_pi;
+}
+
+// Brings a body to a pose (angle in radians) by the end of a step of `dt`: by velocity, so that it
+// pushes what it touches, or at once when the move is longer than Box2D allows in `substeps` world
+// steps. Returns whether the body was given a velocity.
+bool MoveToPose(b2Body& b, const b2Vec2& p, float angle, float dt, int substeps) {
+  const b2Vec2 d = p - b.GetPosition();
+  const float turn = WrapAngle(angle - b.GetAngle());
+  const float reach = static_cast<float>(substeps);
+  const bool jump = d.Length() > reach * kMaxSweptMove || std::fabs(turn) > reach * kMaxSweptTurn;
+  if (jump) {
+    b.SetTransform(p, angle);
+    b.SetLinearVelocity(b2Vec2_zero);
+    b.SetAngularVelocity(0);
+  } else {
+    b.SetLinearVelocity((1.0f / dt) * d);
+    b.SetAngularVelocity(turn / dt);
+  }
+  b.SetAwake(true);
+  return !jump;
 }
 
 // The collider object's pose relative to the body's object (rotation in radians).
@@ -478,6 +499,8 @@
 }
 
 void PhysicsWorld::Impl::SyncSceneryAndKinematics(float dt) {
+  // Box2D limits the travel of each sub-step: a split step carries a kinematic body further.
+  const int substeps = SubstepsFor(dt);
   for (Holder& h : holders) {
     const Transform& t = h.object->transform();
     const unsigned long long v = t.version();
@@ -494,26 +517,17 @@
       --holdDeliveries;
       h.moving = true;
     }
-    const b2Vec2 d = p - b->GetPosition();
-    const float turn = WrapAngle(target - b->GetAngle());
-    if (d.Length() > kMaxSweptMove || std::fabs(turn) > kMaxSweptTurn) {
-      b->SetTransform(p, target);
-      b->SetLinearVelocity(b2Vec2_zero);
-      b->SetAngularVelocity(0);
-      b->SetAwake(true);
-      h.stop = false;
-    } else {
-      b->SetLinearVelocity((1.0f / dt) * d);
-      b->SetAngularVelocity(turn / dt);
-      b->SetAwake(true);
-      h.stop = true;
-    }
+    // Scenery is swept over one world step's reach at most, however the step is split.
+    h.stop = MoveToPose(*b, p, target, dt, 1);
   }
   for (Rigidbody2D* rb : bodies) {
     b2Body* b = rb->body_;
     Transform& t = rb->transform();
     rb->restoreVelocity_ = false;
-    if (b->GetType() == b2_kinematicBody && (rb->hasMoveTarget_ || t.version() != rb->poseVersion_)) {
+    // The step does not move a body that is out of the simulation: that one ignores its move target
+    // and is placed where its Transform is, below.
+    if (b->GetType() == b2_kinematicBody && b->IsEnabled() &&
+        (rb->hasMoveTarget_ || t.version() != rb->poseVersion_)) {
       const b2Vec2 p = rb->hasMoveTarget_ ? ToB2(rb->movePosition_) : ToB2(t.position());
       const float target = rb->hasMoveTarget_ && rb->moveRotationSet_ ? rb->moveRotation_ * kDeg2Rad
                            : rb->hasMoveTarget_                       ? b->GetAngle()
@@ -521,9 +535,7 @@
       rb->savedVelocity_ = FromB2(b->GetLinearVelocity());
       rb->savedAngularVelocity_ = b->GetAngularVelocity();
       rb->restoreVelocity_ = true;
-      b->SetLinearVelocity((1.0f / dt) * (p - b->GetPosition()));
-      b->SetAngularVelocity(WrapAngle(target - b->GetAngle()) / dt);
-      b->SetAwake(true);
+      MoveToPose(*b, p, target, dt, substeps);
     } else if (t.version() != rb->poseVersion_) {
       b->SetTransform(ToB2(t.position()), t.rotation() * kDeg2Rad);
       b->SetAwake(true);
